The four arrow pictures, previous and next data file and previous and next profile frame, each build a general-purpose path object on the heap just to fill one three-cornered shape. The icons are redrawn whenever the timelines window builds its toolbars, so this is wasted work. Fill these arrowheads without that overhead, and keep the pictures looking exactly as they do now.

StepArrow and the kTlCmdPreviousDataFile / kTlCmdNextDataFile case both declare a QPainterPath, add three corners with moveTo and lineTo, close it and hand it to fillPath. QPainterPath is meant for arbitrary outlines with curves and several subpaths, so it keeps its elements in heap storage, and the painter probably converts them again into its own point array before rasterizing. For a triangle whose corners are known up front, that is pure overhead. The toolbars call MakeTimelineIcon for each action they add, so the cost comes back each time the window is built. It is small per icon, but it buys nothing.

Both shapes are the same figure: a tip at y 10 and a vertical base running from y 3 to y 17. Only the x positions of the tip and the base differ. I therefore put the fill in one helper, Triangle, which takes those two x values and a colour. It holds three QPointF corners in a local array and passes them to drawConvexPolygon. A triangle is always convex, so the precondition of that call holds. I choose QPointF over QPoint because the painter works in floating-point coordinates anyway. Keeping one static path per direction would also avoid the rebuild, but it would leave long-lived objects behind for a shape that three points describe completely.

The one trap is the pen. fillPath ignores the painter's current pen, whereas drawConvexPolygon strokes the outline with it, and the default pen would put a black edge around the arrow. The helper therefore sets Qt::NoPen and uses the colour as the brush. It leaves both set on the painter, which is harmless here: what follows in both places is a fillRect with an explicit colour, and that uses neither the pen nor the brush.

For command 33020, the present lines fill a path through (3, 10), (11, 3) and (11, 17) in QColor(40, 90, 180), then add the shaft at x 11. The new lines call Triangle with tip 3 and base 11, which gives the same three corners, and the shaft stays where it is. For a forward StepArrow the corners are (14, 10), (4, 3) and (4, 17) before and after, with the bar still at x 15. Antialiasing is a render hint on the painter and applies to polygons as well as paths, so the slanted edges should come out the same.

With both paths gone, the QPainterPath include has no user left, so QPointF takes its place, and the opening comment must stop mentioning path drawing. A test should pin down the four arrow pictures pixel by pixel against their present look. It should check in particular that no dark outline appears along the slanted edges, and that previous and next still point in opposite directions.

@@ -1,14 +1,15 @@
 /*
  * Draws each toolbar icon by hand onto a transparent 20 by 20 pixmap, chosen by command id. A few
- * helpers paint shared motifs: centred letters, staggered bars, a magnifier and a stepping arrow.
- * MakeTimelineIcon combines them with direct rectangle, line and path drawing for each command.
+ * helpers paint shared motifs: centred letters, staggered bars, a magnifier, an arrowhead and a
+ * stepping arrow. MakeTimelineIcon combines them with direct rectangle, line and ellipse drawing
+ * for each command.
  * Commands without a case of their own get a grey square with the last digit of their id.
  */
 #include "viewer/timeline/ui/timeline_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 #include "viewer/timeline/ui/split_window_frame.h"
 
@@ -49,14 +50,20 @@
         p.drawLine(8, 5, 8, 11);
 }
 
+// An arrowhead with its tip at (tipX, 10) and its upright base at baseX from y 3 to y 17. The
+// corners stay on the stack, which is cheaper than a QPainterPath for three points. The pen is
+// switched off because a polygon, unlike a filled path, is also outlined; pen and brush stay
+// changed afterwards.
+void Triangle(QPainter& p, int tipX, int baseX, const QColor& color) {
+    const QPointF corners[] = {QPointF(tipX, 10), QPointF(baseX, 3), QPointF(baseX, 17)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(corners, 3);
+}
+
 // A triangle pointing left or right with a bar at its tip: one step.
 void StepArrow(QPainter& p, bool back, const QColor& color) {
-    QPainterPath arrow;
-    arrow.moveTo(back ? 4 : 14, 10);
-    arrow.lineTo(back ? 14 : 4, 3);
-    arrow.lineTo(back ? 14 : 4, 17);
-    arrow.closeSubpath();
-    p.fillPath(arrow, color);
+    Triangle(p, back ? 4 : 14, back ? 14 : 4, color);
     // The bar sits at the tip: on the left edge for back, on the right edge for forward.
     p.fillRect(back ? 2 : 15, 3, 3, 14, color);
 }
@@ -78,15 +85,10 @@
             break;
         case kTlCmdPreviousDataFile:
         case kTlCmdNextDataFile: {
-            QPainterPath arrow;
             const bool back = command == kTlCmdPreviousDataFile;
             // The triangle's tip points left for previous and right for next; the rectangle below
             // adds a shaft behind the tip.
-            arrow.moveTo(back ? 3 : 17, 10);
-            arrow.lineTo(back ? 11 : 9, 3);
-            arrow.lineTo(back ? 11 : 9, 17);
-            arrow.closeSubpath();
-            p.fillPath(arrow, QColor(40, 90, 180));
+            Triangle(p, back ? 3 : 17, back ? 11 : 9, QColor(40, 90, 180));
             p.fillRect(back ? 11 : 4, 8, 5, 4, QColor(40, 90, 180));
             break;
         }
